The settings file tests leave the edges of the documented behaviour loose. Reading a folder checks the outcome but not that the reported length is 0. The path tests use buffers of 10 and 16 bytes, far too small for the path, so an off-by-one in the size check would go unnoticed. Please also cover empty files, content with bytes that are not plain text, and a file of several thousand bytes read at its exact size and one byte short. The path limit should be pinned on both platforms. Existing checks stay, and program behaviour does not change.

The header promises more than the tests hold the program to. It says that *length is 0 for every outcome other than SETTINGS_READ, that the whole file is read when it fits, and that settingsFilePath returns false when the path does not fit. These are statements about exact sizes, so I want the tests to sit on those sizes and not somewhere near them.

The first gap is the read of root, which is a folder. The present line compares the result with SETTINGS_UNREADABLE and then moves on to full.ini, so the length is never looked at. Adding only a comparison with 0 would not be enough, because the call just before it has already left length at 0. If readSettingsFile returned SETTINGS_UNREADABLE without touching *length, that stale 0 would satisfy the check. I therefore set length back to 99 before the call. With such a fault the present lines pass, while the new lines compare 99 with 0 and fail.

The path limit has a similar weakness. On Linux the value /srv/config gives a path of 34 characters, and the test offers a buffer of 16 bytes. A size check that forgot the terminator would still reject 16, so the test would pass. The interesting sizes are 34, which has room for the characters but not for the terminator, and 35, which is the smallest buffer that can work. With the faulty check, a size of 34 would be accepted, and the new expectation would report it.

The opposite mistake matters too. A function that refused a buffer of exactly 35 bytes would be stricter than the header allows, and a far too small buffer cannot show that. So one helper, expectExactFit, takes the expected path, requires success with size plus one, compares the text, and then requires failure with the bare size. It uses ASSERT_TRUE for the first call, because there is no point in comparing a path that the function did not deliver.

I place the helper before the platform split, since both branches need the same three checks. On Windows the expected path depends on the user's account, so it cannot be a literal. There the test already holds the full path in text, and passing text to the helper gives the exact size without any guess. The existing check with a size of 10 stays, because it covers a buffer that is hopelessly small, which is a different case from one that is a single byte short.

On Linux I call the helper for the absolute XDG_CONFIG_HOME and again inside the loop over ignored values. The fallback path is composed from HOME plus .config, so it may well take a different branch with its own size arithmetic. With HOME set to /home/walker the expected path has 43 characters, so the helper asks for success at 44 and failure at 43. Running it for each of the three ignored values costs almost nothing and keeps the loop body uniform.

For reading, the simplest edge is a file with no bytes. It exists and can be read, so the right outcome is SETTINGS_READ with length 0, not a missing or unreadable file. I create one with makeFile, which the support header describes as creating an empty file. I also replace a non-empty file with empty data through the write helper, because a write function could mistake zero bytes written for an error. Afterwards the folder must hold settings.ini alone.

Between those two steps I write eight bytes that include a zero byte, a carriage return with a line feed, 0x1a and 0xff. The functions take a pointer and a size, so none of these bytes should have a special meaning. A zero byte exposes code that treats the data as a C string, and the line ending and 0x1a expose a file opened in text mode on Windows. The string is built with an explicit length of 8, since the constructor would otherwise stop at the zero byte.

The last gap is size. The file written right after the folder case holds just the eight characters 12345678, and a file that small most likely arrives in a single read. I add one of 10000 bytes, with values that repeat every 251 bytes. That period does not divide common block sizes such as 4096, so a lost or repeated block changes the content. A buffer of 10000 bytes must give the text back, and a capacity of 9999 must give SETTINGS_TOO_LARGE with length 0. I compare the strings with EXPECT_TRUE, so that a failure does not print thousands of unreadable bytes.

I leave out cases that the header does not settle. With both HOME and XDG_CONFIG_HOME unset, for example, the program might find the home folder in another way, so an expected result would be a guess. I also do not check what the buffer holds after SETTINGS_TOO_LARGE, because only the outcome and the length matter to a caller there. Every new expectation rests on a documented promise, so the program itself needs no change.

@@ -105,7 +105,10 @@
     EXPECT_EQ(length, 0u);
     // root is a folder: it exists but cannot be read as a file, which is reported apart from a
     // missing file.
+    // length goes back to 99 first, so that the 0 left by the call before cannot pass for this one.
+    length = 99;
     EXPECT_EQ(readSettingsFile(root.c_str(), buffer, sizeof buffer, &length), SETTINGS_UNREADABLE);
+    EXPECT_EQ(length, 0u);
 
     std::string why;
     ASSERT_TRUE(write(in("full.ini"), "12345678", &why)) << why;
@@ -117,6 +120,59 @@
               SETTINGS_TOO_LARGE);
     EXPECT_EQ(length, 0u);
 }
+
+TEST_F(SettingsFile, EmptyFilesAndUnusualBytesComeBackAsTheyAre) {
+    // An empty file is read with length 0; it is neither missing nor unreadable.
+    ASSERT_TRUE(makeFile(in("empty.ini")));
+    EXPECT_EQ(readBack(in("empty.ini")), "");
+
+    // A zero byte, a CR LF pair, 0x1a and 0xff: bytes that string functions or a file opened in
+    // text mode would cut short or change.
+    std::string path = in("config" + SEPARATOR + "settings.ini");
+    const std::string bytes("a=\0\r\n\x1a\xff\n", 8);
+    std::string why;
+    ASSERT_TRUE(write(path, bytes, &why)) << why;
+    EXPECT_EQ(readBack(path), bytes);
+
+    // Empty data replaces the file as any other data does.
+    ASSERT_TRUE(write(path, "", &why)) << why;
+    EXPECT_EQ(readBack(path), "");
+    EXPECT_EQ(entries(in("config")), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsFile, ReadBoundIsExactForALargerFile) {
+    // The pattern repeats every 251 bytes, so that a lost or repeated block changes the content.
+    std::string text;
+    for (int i = 0; i < 10000; i++)
+        text += static_cast<char>(i % 251);
+    std::string path = in("large.ini");
+    std::string why;
+    ASSERT_TRUE(write(path, text, &why)) << why;
+
+    std::vector<char> buffer(text.size());
+    size_t length = 99;
+    ASSERT_EQ(readSettingsFile(path.c_str(), buffer.data(), buffer.size(), &length),
+              SETTINGS_READ);
+    ASSERT_EQ(length, text.size());
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(std::string(buffer.data(), length) == text);
+    // One byte less and the file is too large.
+    EXPECT_EQ(readSettingsFile(path.c_str(), buffer.data(), buffer.size() - 1, &length),
+              SETTINGS_TOO_LARGE);
+    EXPECT_EQ(length, 0u);
+}
+
+namespace {
+
+// The path needs room for its characters and the terminator: that size is enough, one less is not.
+void expectExactFit(const std::string &expected) {
+    std::vector<char> path(expected.size() + 1);
+    ASSERT_TRUE(settingsFilePath(path.data(), path.size())) << expected;
+    EXPECT_EQ(std::string(path.data()), expected);
+    EXPECT_FALSE(settingsFilePath(path.data(), expected.size())) << expected;
+}
+
+} // namespace
 
 #ifdef _WIN32
 TEST(SettingsFilePath, LiesInTheRoamingApplicationData) {
@@ -128,6 +184,7 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     // A 10-byte buffer cannot hold the full path, so the call reports failure.
     EXPECT_FALSE(settingsFilePath(path, 10));
+    expectExactFit(text);
 }
 #else
 namespace {
@@ -181,11 +238,13 @@
         // "/srv/config/quillmere/settings.ini" is 34 characters, too long for 16 bytes, so the
         // call must fail.
         EXPECT_FALSE(settingsFilePath(small, sizeof small));
+        expectExactFit("/srv/config/quillmere/settings.ini");
     }
     // A relative value, an empty one and an unset variable (null) all fall back to HOME/.config.
     for (const char *ignored : {"relative/config", "", static_cast<const char *>(nullptr)}) {
         ScopedVariable config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(settingsPath(), "/home/walker/.config/quillmere/settings.ini");
+        expectExactFit("/home/walker/.config/quillmere/settings.ini");
     }
 }
 #endif
